The table of guarded fields relies on rules that nothing enforces. A copy flag's refusal text can name a different value than the bit its row compares, a bit comparison can be left without any bits, and the same key can be entered twice. A setting that starts a command can also lack its own run-permission row. Such a slip compiles today and shows up only as a wrong or missing refusal at run time. A table that breaks these rules should fail to build, with a message that says which rule is broken. Existing fields, their order, refusal texts and lookup results must stay as they are.

The table in kFields is the single place that says which field needs which permission, and people extend it by hand. A row carries a record, a key, a text for the refusal, a permission and, for some rows, a comparison kind with a set of bits. The compiler checks only the types of these members. Whether they agree with each other is left to whoever types the row.

The copy flag rows show the problem best. Each of them repeats R::kCommand, "CopyMetaData", kConfig and C::kBits, and then states the flag twice: once as hexadecimal digits at the end of the text and once as a DRX_COPY_FLAG constant. The first copy is what the refused user reads and the second is what gets compared. Nothing ties them together, so a row copied from its neighbour with only one half adapted still compiles.

Take a concrete slip: the text "the copy flag 'copy the SACL' 0x8" next to DRX_COPY_FLAG_SACL, which is 0x20. Under the present lines this builds, the comparison watches 0x20, and the refusal tells the user about 0x8. Under the new lines, NamedBits reads 8 from the text, the row's bits are 32, RowsAgree returns false and the build stops with the message that a row's permission, comparison, bits and text must agree.

A second slip is a row that asks for C::kBits and forgets the last member. In DRX_GuardedField the default for bits is 0, so the row is valid C++ and compares no bit at all. It sits in the table looking effective and never matches. RowsAgree requires that bits is non-zero exactly when the comparison is C::kBits, so this row is rejected, and so is a plain value row that carries bits it would not use.

kStarters is a second hand-written list that has to follow the table. It names TimeSync, SchedSync and EnableMonitor, the settings that start a command by itself once it is active. Each of them should also have a row of its own that needs kRun, because switching the setting on and activating the command are two halves of the same thing. StartersHaveRows states that relation, and the comment above the timer rows now points to kStarters, so that someone who adds a fourth starter finds both places.

I prefer static_assert to a unit test or a check at start-up. All the data is already constexpr, so the compiler has everything it needs, and the error appears in the build of the person who made the slip. A start-up check would need a decision about what a running server does with a bad table, and there is no good answer to that. A unit test could cover the rows through DRX_GuardedFields, but it could not reach kStarters, which is in the anonymous namespace.

I also considered generating the hexadecimal digits from the constant, which would remove the duplicate altogether. The member what is a const char*, so that would need either compile-time string building or a change to how the refusal is composed. Both are heavier than comparing the two values, and the second risks changing texts that users and tests may rely on. Keeping the literal and checking it leaves each text exactly as it stands.

The five copy flag rows do get a small constructor, CopyFlag, which fills in the members they share. It takes only the text and the bit, so the two values that must agree stand next to each other and a row cannot be given the wrong key or comparison kind. It returns the same DRX_GuardedField values as the spelled-out rows, in the same order.

Grouping by record is the other convention worth stating. Both DRX_FindGuardedChange and DRX_LacksGuardedPermission walk the whole of kFields and test row.record in the loop. With RowsOf they walk only the block of the record they were asked about, and the loop bodies keep just the questions about permission and change. That is correct only if a record's rows are contiguous, so RowsInBlocks adds up the blocks of the three record kinds and compares the sum with the size of the table. A row placed in the wrong block makes the sum too small and stops the build.

The results of the two functions stay the same. For a call with DRX_GuardedRecord::kUserConfig and granted equal to 0x20, the present loop skips rows of other records and finds Holds true wherever the permission is kConfig. The new loop asks Holds the same question about the same rows. RowsOf returns a span into kFields, so the pointer that DRX_FindGuardedChange gives back still points into the static table, and the first changed row in table order still wins. For a record value that has no rows the block is empty, so the answers remain nullptr and 0.

The rule against double entries needs some care, because the five CopyMetaData rows legitimately share a record and a key. KeysOnce therefore allows a repeated key when both rows compare bits and their bits do not overlap. It also compares the record first, since the same key name can belong to two different records, as a log directory may. Any other repetition is either redundant or contradictory, because only the first matching row would ever be reported.

The permission rule asks for exactly one bit, and for that bit to be part of KRL_PERM_ALL. Holds tests with a plain AND, so a row with two bits would be satisfied by either of them, which is not what the word permission suggests in the header. The refusal also asks for the display name of a single bit. kConfig and kRun both meet the rule, so it costs the present rows nothing.

On the language side, the header already uses std::span, so the code is C++20 and std::has_single_bit from the bit header should be available wherever this builds. std::string_view gives constexpr comparison and rfind for the keys and texts. NamedBits accepts lower-case hexadecimal digits only and returns 0 for anything else after the prefix, so a sloppy text such as "0x20 and more" is rejected instead of being half read. The check functions are evaluated only by the compiler. RowsOf is the one that also runs in the server, and it is a short scan with no allocation.

For tests, the rules check themselves each time the code compiles, so there is little to repeat at run time. What is worth pinning down is that nothing moved: DRX_GuardedFields still gives the five copy flag rows with key CopyMetaData, comparison kBits and their original texts. DRX_LacksGuardedPermission should give 1 for kUserConfig with only 0x400 granted and 0 with 0xFFFFFFFF. A change of just the SACL bit, made by a login without 0x20, should still return the row whose text ends in 0x20.

@@ -1,9 +1,13 @@
-// The table of fields that need a permission beyond the operation's own, and the comparison
-// of two records against it.
+// The table of fields that need a permission beyond the operation's own, the rules its rows
+// keep (checked while compiling), and the comparison of two records against it.
 
 #include "corvans/service/guardedfields.h"
 
+#include <bit>
 #include <cinttypes>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "libbase/drx_configobj.h"
 #include "libbase/drx_report.h"
@@ -17,6 +21,13 @@
 constexpr u32 kConfig = KRL_PERM_SERVER_CONFIG;
 constexpr u32 kRun = KRL_PERM_RUN_COMMANDS;
 
+// The row of one copy flag of a command; `what` ends with the flag's value in hexadecimal.
+constexpr DRX_GuardedField CopyFlag(const char* what, u32 bit) {
+  return {R::kCommand, "CopyMetaData", what, kConfig, C::kBits, bit};
+}
+
+// The rows of one record stand together, and a key has one row, or several that compare
+// different bits of it. The static_asserts below hold the table to its rules.
 // clang-format off
 constexpr DRX_GuardedField kFields[] = {
     // A command: what runs as root around a sync, and where its logs are written.
@@ -29,13 +40,14 @@
     {R::kCommand, "SyncErrorLogDirectory", "the errors log directory", kConfig},
     // A command's copy flags that choose what a run follows and what it reads and sets with
     // root's rights; the other copy flags stay with the edit right.
-    {R::kCommand, "CopyMetaData", "the copy flag 'follow directory links' 0x100000", kConfig, C::kBits, DRX_COPY_FLAG_PDL},
-    {R::kCommand, "CopyMetaData", "the copy flag 'process system files' 0x200000", kConfig, C::kBits, DRX_COPY_FLAG_PSF},
-    {R::kCommand, "CopyMetaData", "the copy flag 'copy the owner' 0x2", kConfig, C::kBits, DRX_COPY_FLAG_OWNER},
-    {R::kCommand, "CopyMetaData", "the copy flag 'copy the DACL' 0x8", kConfig, C::kBits, DRX_COPY_FLAG_DACL},
-    {R::kCommand, "CopyMetaData", "the copy flag 'copy the SACL' 0x20", kConfig, C::kBits, DRX_COPY_FLAG_SACL},
+    CopyFlag("the copy flag 'follow directory links' 0x100000", DRX_COPY_FLAG_PDL),
+    CopyFlag("the copy flag 'process system files' 0x200000", DRX_COPY_FLAG_PSF),
+    CopyFlag("the copy flag 'copy the owner' 0x2", DRX_COPY_FLAG_OWNER),
+    CopyFlag("the copy flag 'copy the DACL' 0x8", DRX_COPY_FLAG_DACL),
+    CopyFlag("the copy flag 'copy the SACL' 0x20", DRX_COPY_FLAG_SACL),
     // A command: what starts its runs without a client asking, as EnableCommandTimer,
-    // EnableCommandSchedule and EnableCommandMonitor (and their Disable twins) need.
+    // EnableCommandSchedule and EnableCommandMonitor (and their Disable twins) need. The
+    // fields that switch a starter on are also listed in kStarters.
     {R::kCommand, "TimeSync", "the periodic timer", kRun},
     {R::kCommand, "TimeValue", "the periodic timer's period", kRun},
     {R::kCommand, "TimeUnits", "the periodic timer's units", kRun},
@@ -70,6 +82,79 @@
 // What starts a command by itself once it is active.
 constexpr const char* kStarters[] = {"TimeSync", "SchedSync", "EnableMonitor"};
 
+// The block of rows of one record; empty when it has none.
+constexpr std::span<const DRX_GuardedField> RowsOf(DRX_GuardedRecord record) {
+  const std::span<const DRX_GuardedField> rows(kFields);
+  size_t first = 0;
+  while (first < rows.size() && rows[first].record != record) ++first;
+  size_t end = first;
+  while (end < rows.size() && rows[end].record == record) ++end;
+  return rows.subspan(first, end - first);
+}
+
+// ---- the rules of the table, evaluated only by the compiler ----
+
+// The hexadecimal value a row's text ends with; 0 when it ends with none.
+constexpr u32 NamedBits(std::string_view what) {
+  const size_t prefix = what.rfind("0x");
+  if (prefix == std::string_view::npos) return 0;
+  u32 value = 0;
+  for (const char c : what.substr(prefix + 2)) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<u32>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + static_cast<u32>(c - 'a') + 10;
+    } else {
+      return 0;
+    }
+  }
+  return value;
+}
+
+constexpr bool RowsInBlocks() {
+  return RowsOf(R::kCommand).size() + RowsOf(R::kUserConfig).size() + RowsOf(R::kProductConfig).size() ==
+         std::size(kFields);
+}
+
+// One known permission bit per row; bits exactly where bits are compared, and the same in the text.
+constexpr bool RowsAgree() {
+  for (const DRX_GuardedField& row : kFields) {
+    if (!std::has_single_bit(row.permission) || (row.permission & KRL_PERM_ALL) == 0) return false;
+    if ((row.compare == C::kBits) != (row.bits != 0) || NamedBits(row.what) != row.bits) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysOnce() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    for (size_t j = i + 1; j < std::size(kFields); ++j) {
+      const DRX_GuardedField& a = kFields[i];
+      const DRX_GuardedField& b = kFields[j];
+      if (a.record != b.record || std::string_view(a.key) != std::string_view(b.key)) continue;
+      if (a.compare != C::kBits || b.compare != C::kBits || (a.bits & b.bits) != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StartersHaveRows() {
+  for (const char* starter : kStarters) {
+    bool found = false;
+    for (const DRX_GuardedField& row : RowsOf(R::kCommand)) {
+      if (std::string_view(row.key) == std::string_view(starter)) {
+        found = row.compare == C::kValue && row.permission == kRun;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInBlocks(), "kFields: the rows of one record must stand together");
+static_assert(RowsAgree(), "kFields: a row's permission, comparison, bits and text must agree");
+static_assert(KeysOnce(), "kFields: two rows of a record compare the same field or bit");
+static_assert(StartersHaveRows(), "kStarters: a starter needs a command row with the run permission");
+
 bool Holds(u32 granted, u32 bit) { return granted == 0xFFFFFFFF || (granted & bit) != 0; }
 
 // The field's value, or a child record's encoded image; empty with *present 0 when absent.
@@ -123,15 +208,15 @@
 
 const DRX_GuardedField* DRX_FindGuardedChange(DRX_GuardedRecord record, DRX_ConfigObj* before, DRX_ConfigObj* after,
                                               u32 granted) {
-  for (const DRX_GuardedField& row : kFields) {
-    if (row.record == record && !Holds(granted, row.permission) && Changed(row, before, after)) return &row;
+  for (const DRX_GuardedField& row : RowsOf(record)) {
+    if (!Holds(granted, row.permission) && Changed(row, before, after)) return &row;
   }
   return nullptr;
 }
 
 int DRX_LacksGuardedPermission(DRX_GuardedRecord record, u32 granted) {
-  for (const DRX_GuardedField& row : kFields) {
-    if (row.record == record && !Holds(granted, row.permission)) return 1;
+  for (const DRX_GuardedField& row : RowsOf(record)) {
+    if (!Holds(granted, row.permission)) return 1;
   }
   return 0;
 }
